The message box draws its text at one fixed size. When a text wraps into more lines than its rectangle has room for, the bottom lines are cut off, and the player cannot tell that anything is missing. A text that is too tall at the usual size should be shown smaller, down to a size that is still readable, so that more of it, and where possible all of it, can be seen. This should also hold when the text of an open box is replaced, and a shorter text should return to the usual size. Texts that fit today should look the same.

The text control gets its font once, in `WM_INITDIALOG`, with `lfHeight` fixed at -12, so every text is drawn with characters 12 pixels high. `DrawText939` then measures the width of the text. If the width fits the rectangle, the text is centred on one line; otherwise it is drawn with `DT_WORDBREAK` from the top left. Nothing compares the height of the wrapped text with the height of the rectangle.

`DrawTextA` clips to the rectangle unless `DT_NOCLIP` is given, and this code does not give it. The surplus lines at the bottom are therefore dropped without any sign. A message that ends with the important part, such as the question the buttons answer, loses exactly that part.

Take a rectangle 240 wide and 60 high, and suppose that the 12-pixel font has a cell height of 15. A text that wraps into five lines needs 75 pixels, so today four lines are visible and the fifth is clipped away. Now suppose that the cell height is 14 at size 11 and 12 at size 10, with five lines in both. The new code rejects 12 and 11, because 75 and 70 are both more than 60, and accepts 10, because 60 is not more than 60. All five lines are then drawn.

A short text behaves as before. If it is 180 wide in a rectangle 200 wide, `BoxTextFormat` returns the single-line flags, `BoxTextFits` accepts it at once, and the first height in `kTextHeights` is 12. The control gets the same kind of font as today, and the text is centred with the same flags. A wrapped text that is not too tall also stays at 12, since the first height that fits wins.

I considered making the text control or the whole box taller instead. The box is drawn from a fixed background picture with the buttons placed below the text, so a taller control would run into the buttons, and a taller box would probably show an area that the picture does not cover. Changing the font leaves the geometry alone, and the geometry is what the dialog template promises.

I also considered choosing the font inside `DrawText939` on every paint. That would need no work when the text changes, but each repaint of a long text would create and delete several fonts. The fit depends only on the text and the control's size. The text changes in two situations, when a box opens and when `SkinMessageBoxSetText` is called, and I expect the control's size to stay fixed while the box is open. Choosing the font at those two moments is enough, and drawing only has to use the font that the control already holds.

The measurement must follow the same rule as the drawing, or the two will drift apart. I therefore move the decision between one line and wrapping into `BoxTextFormat`, which returns the `DT_` flags. `DrawText939` passes these flags to `DrawTextA`, and `BoxTextFits` passes the same flags with `DT_CALCRECT` added. This matters most near the limit, because a text that wraps at 12 may fit on one line at a smaller size, and then it has to be treated as a single line in both places.

`DrawTextA` returns the height of the text, and with `DT_CALCRECT` it draws nothing and overwrites the right and bottom of the rectangle. For that reason `BoxTextFits` takes the rectangle by value and reads the available height before the call. If the call fails it returns 0, which counts as fitting, so a measuring failure leads to the usual size and not to the smallest one.

For measuring I use `CreateCompatibleDC`, which gives a context without pixels. `GetDC` would also work, but it holds the desktop's picture until `ReleaseDC`, which is needless for text that is not being drawn. Each candidate font is selected out again before the next step, because `DeleteObject` refuses an object that is still selected in a context. When a candidate is too tall, it is deleted once the next one has been made, so only the chosen font survives the loop.

Font ownership needs care. Today the box creates one font and `WM_DESTROY` deletes it. With `SkinMessageBoxSetText` choosing a new font, the previous one has to be deleted there too, or every update of a waiting message would leak a font. Both places need the same order: read the old font, set the new one, delete the old one. I put that into `ReplaceTextFont`, and `WM_DESTROY` calls it with a null font, which does the same three steps as now.

`WM_INITDIALOG` must not use that helper. The control may already hold the dialog's own font at that moment, since dialogs made with `DS_SETFONT` usually hand their font to the controls. Deleting that font would pull it away from the other controls. Today's code only sets the new font there, and I keep it that way and say why in a comment.

There are two limits to state. If even 9 pixels is too tall, `CreateFittingFont` returns the 9-pixel font and the bottom is still clipped, though more of the text is visible than before. I stop at 9 because Korean syllables get hard to read below that. The other case is a font that cannot be created while a box is open: the function then returns the last font it could make, or null, and `SkinMessageBoxSetText` keeps the old font when it gets null.

Replacing the text always starts again from 12, so a long text followed by a short one goes back to the usual size. The login window and the room program both update an open box this way, and they need no change because the signature stays the same. The cost is at least one font creation per update. That is acceptable for a status line that changes at human speed, and the redraw that follows already repaints the whole box.

A test should open a box with a short text and check that the control's font has `lfHeight` -12. It should then set a text that is too tall at 12 and check that the height is one of the smaller sizes and that the wrapped height at that size is within the control's client rectangle. Setting the short text again should bring back -12. A very long text should end at -9 and not loop or fail. It would also be useful to check that a text which wraps but still fits at 12 keeps -12, since that is the case most likely to break by accident.

@@ -4,7 +4,9 @@
  * DialogBoxIndirectParam until the box ends; meanwhile BoxProc draws from that state. A button
  * click posts a message to the owner and ends the box through SkinMessageBoxEnd, which other code
  * may also call. The state's window handle tells whether a box is open, so the order of setting
- * and clearing it matters.
+ * and clearing it matters. The text is drawn in the largest of a few font sizes at which it fits
+ * its control; the font is chosen when the box opens and again when its text is replaced, and the
+ * text control holds it in between.
  */
 #include "multiplayer/skin/skin_message_box.h"
 
@@ -58,6 +60,61 @@
   }
 }
 
+// The character heights the text is tried in, in pixels, the usual one first. Nothing below 9 is
+// tried, since Korean syllables get hard to read there.
+constexpr int32_t kTextHeights[] = {12, 11, 10, 9};
+
+// How the text is drawn with the context's font in a rectangle of this width. A text that fits is
+// centred on one line; a wider one wraps from the top left. In a rectangle 200 wide, 180 is
+// centred and 240 wraps.
+uint32_t BoxTextFormat(HDC dc, const std::string& text, int32_t width) {
+  SIZE size;
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int32_t>(text.size()), &size);
+  if (size.cx <= width) return DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  return DT_WORDBREAK | DT_NOPREFIX;
+}
+
+// Whether the text, drawn with the context's font, loses no line at the rectangle's bottom.
+bool BoxTextFits(HDC dc, const std::string& text, Rect r) {
+  const uint32_t format = BoxTextFormat(dc, text, r.width());
+  if (format & DT_SINGLELINE) return true;
+  // Read first, since DT_CALCRECT overwrites the rectangle's right and bottom.
+  const int32_t room = r.height();
+  return DrawTextA(dc, text.c_str(), -1, &r, format | DT_CALCRECT) <= room;
+}
+
+// Makes the largest font in which the box's text fits the control, or the smallest one when it
+// fits in none. The caller owns it. Null when no font can be made.
+HFONT CreateFittingFont(HWND control) {
+  Rect client;
+  GetClientRect(control, &client);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT chosen = nullptr;
+  for (int32_t height : kTextHeights) {
+    LOGFONTA lf;
+    lf.lfHeight = -height;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    HFONT font = CreateFontIndirectA(&lf);
+    if (font == nullptr) break;
+    HGDIOBJ before = SelectObject(dc, font);
+    const bool fits = BoxTextFits(dc, gSkinMessageBox.text, client);
+    // Selected out again, since a selected font cannot be deleted.
+    SelectObject(dc, before);
+    if (chosen != nullptr) DeleteObject(chosen);
+    chosen = font;
+    if (fits) break;
+  }
+  DeleteDC(dc);
+  return chosen;
+}
+
+// Gives the text control another font (or none) and deletes the one the box gave it before.
+void ReplaceTextFont(HWND control, HFONT font) {
+  HFONT previous = reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
+  SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  if (previous != nullptr) DeleteObject(previous);
+}
+
 void DrawText939(const DRAWITEMSTRUCT* item) {
   HDC dc = item->hDC;
   HFONT font = reinterpret_cast<HFONT>(SendMessage(item->hwndItem, WM_GETFONT, 0, 0));
@@ -65,16 +122,8 @@
   SetTextColor(dc, gSkinMessageBox.colour);
   SetBkMode(dc, TRANSPARENT);
   const std::string& text = gSkinMessageBox.text;
-  SIZE size;
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int32_t>(text.size()), &size);
   Rect r = item->rcItem;
-  // A text that fits is centred on one line; a wider one wraps from the top left. In a rectangle
-  // 200 wide, 180 is centred and 240 wraps.
-  if (size.cx <= r.width()) {
-    DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  } else {
-    DrawTextA(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
-  }
+  DrawTextA(dc, text.c_str(), -1, &r, BoxTextFormat(dc, text, r.width()));
 }
 
 // Draws the window and then its children over it.
@@ -91,12 +140,11 @@
       // The handle is stored here because DialogBoxIndirectParam returns only after the box has
       // ended, while SkinMessageBoxEnd and SkinMessageBoxSetText need it before.
       gSkinMessageBox.window = hwnd;
-      LOGFONTA lf;
-      lf.lfHeight = -12;
-      lf.lfCharSet = DEFAULT_CHARSET;
-      // The text control does not own the font it is given, so WM_DESTROY must delete it.
+      // The text control does not own the font it is given, so WM_DESTROY must delete it. A font
+      // it has before this may be the dialog's, so ReplaceTextFont, which would delete that one,
+      // is not for here.
       if (HWND text = GetDlgItem(hwnd, kSkinBoxText)) {
-        SendMessage(text, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectA(&lf)), 0);
+        SendMessage(text, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFittingFont(text)), 0);
       }
       for (int id : {kSkinBoxOkButton, kSkinBoxCancelButton}) {
         if (HWND button = GetDlgItem(hwnd, id)) {
@@ -164,11 +212,7 @@
     case WM_CHAR:
       return 1;
     case WM_DESTROY: {
-      if (HWND text = GetDlgItem(hwnd, kSkinBoxText)) {
-        HFONT font = reinterpret_cast<HFONT>(SendMessage(text, WM_GETFONT, 0, 0));
-        SendMessage(text, WM_SETFONT, 0, 0);
-        if (font != nullptr) DeleteObject(font);
-      }
+      if (HWND text = GetDlgItem(hwnd, kSkinBoxText)) ReplaceTextFont(text, nullptr);
       // A box that was ended by a newer one goes after it; it frees
       // nothing of the newer box's.
       if (gSkinMessageBox.window == hwnd || gSkinMessageBox.window == 0) {
@@ -264,6 +308,11 @@
 void SkinMessageBoxSetText(const char* text) {
   if (gSkinMessageBox.window == 0) return;
   gSkinMessageBox.text = text ? text : "";
+  // The new text may need a smaller font than the old one, or have room for the usual one again.
+  // Without a new font the old one stays.
+  if (HWND control = GetDlgItem(gSkinMessageBox.window, kSkinBoxText)) {
+    if (HFONT font = CreateFittingFont(control)) ReplaceTextFont(control, font);
+  }
   RedrawWithChildren(gSkinMessageBox.window);
 }
 
